The finders for old repair orders, estimates and complaints search the plate, customer and contact boxes only against the stored names. Someone who types a customer's short code there gets no match, although the repair lists accept the same code in their boxes. Please let the finders match these three boxes against the short code as well as the name, for all three kinds of document. A short text may then bring up more rows than today, which is intended. The document number and `khdm` boxes should go on searching as they do now, and blank boxes should still restrict nothing.

`finderFilter()` ends with a loop over pairs of box name and column name. For every box that is not blank after trimming it calls `f.contains()` on one column: `cphm`, `vm_dh`, `khmc` for the `wldw` box, `khdm` and `lxr`. A pair has room for only one column, so the loop cannot express that a plate, a customer or a contact also has a short code. A code typed into one of those boxes is compared with the name alone.

The file already has the right condition in `nameCondition()`. It returns early for blank text, and its fuzzy branch binds one pattern and tests it with LIKE against both the name column and the short code column. The header describes it as the condition for a name box with its short code twin, and names plate, customer and contact as the cases. The finders therefore need no new SQL; they only have to pass those three boxes through this function.

I prefer that to calling `f.contains()` a second time for the code column. `Filter` joins its conditions by AND, so two calls would demand that the text occur in both the name and the code, which would hide rows that are found today. `Filter::name()` is another candidate, but its header describes the `"@@"` comparison for an exact search only. `nameCondition()` is the function written for the repair tables, so a box in a finder and the same box on a list then follow one rule.

To say which boxes have a code column, I replace the pairs with a small table, `kFinderBoxes`, whose entries hold the box name, its column and an optional short code column. A null `shortCode` sends the box to `f.field()` with `exact` false, which is the contains match by another name and also adds nothing for an empty text. The order of the boxes stays the same. The finder passes no exact or fuzzy choice to `finderFilter()`, so `nameCondition()` always gets `false` and the search remains a contains match.

Take a customer stored with `khmc` "宏达运输" and `khmc_ty` "@@HDYS", and the text "HDYS" in the `wldw` box. Today the pattern "%HDYS%" is tested against `khmc` only, so the document is left out. With the table the same pattern is tested against `khmc` and `khmc_ty`, and the second test matches. Typing "宏达" finds the document both before and after, because the name is still one of the two alternatives. A `vm_dh` box with "0510" keeps looking in the number alone.

The visible side effect is that some searches return more rows: "A" in the customer box now also finds customers whose code contains an A. A row found this way shows number, plate and customer, but not the code that matched. I leave the columns of `finderQuery()` as they are and explain this in its comment, since another column would change the layout of the finder windows. A NULL code does no harm, because the name comparison can still be true on its own.

Two things rest on code elsewhere. The alternatives are joined by OR and sit beside the fixed condition of the finder kind, so `Filter::raw()` has to put brackets around each condition; it probably does, since `nameCondition()` is already meant to share a filter with other conditions. Both `kv_wxgl_wxd` and `kv_wxgl_tsgl` also need the columns `cphm_ty`, `khmc_ty` and `lxr_ty`, which the repair lists probably rely on already. The parameter names carry the column name (`:nl_cphm`, `:nl_khmc`, `:nl_lxr`), so the three boxes can be filled together without a clash.

A test should store a document whose code shares no text with its name, then find it by code and by name through each of the three boxes, once per finder kind. It should also check that a code belonging to the document on screen does not bring that document into the estimate or complaint finder, which would expose missing brackets. A blank box should leave the count unchanged, and a typed "%" should still match only itself. The existing complaint search for "ABC" in `wldw` should keep its result, provided that no other complaint there has that text in its code.

@@ -90,6 +90,24 @@
     "h.cphm AS cphm, h.cphm_ty AS cphm_ty, h.khmc AS khmc, h.khmc_ty AS khmc_ty "
     "FROM kv_wxgl_wxd_wxxm l JOIN kv_wxgl_wxd h ON h.vm_dh = l.vm_dh "
     "WHERE l.kd = '1' AND h.vm_dh LIKE '%WX%') AS t");
+
+// A box of the finders: its name, the column it searches and, for a plate, customer or contact, the
+// short code column searched along with it (null for a box without one).
+struct FinderBox {
+    const char* name;
+    const char* column;
+    const char* shortCode;
+};
+
+// Box and column names agree except for wldw, which searches the customer name khmc. The lists
+// search vm_dh and khdm by their own text alone, and so do the finders.
+const FinderBox kFinderBoxes[] = {
+    {"cphm", "cphm", "cphm_ty"},
+    {"vm_dh", "vm_dh", nullptr},
+    {"wldw", "khmc", "khmc_ty"},
+    {"khdm", "khdm", nullptr},
+    {"lxr", "lxr", "lxr_ty"},
+};
 
 }  // namespace
 
@@ -110,8 +128,9 @@
         f.raw(QStringLiteral("%1 = %2 OR %3 = %2 COLLATE NOCASE OR %3 = %4 COLLATE NOCASE").arg(c, v, ty, code),
               {{v, t}, {code, QStringLiteral("@@") + t}});
     } else {
-        // One pattern serves both columns. The ESCAPE clause has to stay with likeContains(),
-        // because SQLite's LIKE has no escape character unless one is named.
+        // The finders always take this branch. One pattern serves both columns, so a text matches
+        // when either the name or the short code contains it. The ESCAPE clause has to stay with
+        // likeContains(), because SQLite's LIKE has no escape character unless one is named.
         const QString p = QStringLiteral(":nl_") + c;
         f.raw(QStringLiteral("%1 LIKE %2 ESCAPE '\\' OR %3 LIKE %2 ESCAPE '\\'").arg(c, p, ty), {{p, likeContains(t)}});
     }
@@ -374,7 +393,9 @@
 }
 
 // Orders and estimates read the same table here and differ only through finderFilter(), so both
-// calls need the same kind.
+// calls need the same kind. Both tables also hold the short code columns that finderFilter()
+// searches. The codes are not fetched, so a row found by its code shows its number, plate and
+// customer like any other.
 std::unique_ptr<ListQuery> RepairQueryRules::finderQuery(FinderKind kind) const {
     const QString from = kind == FinderKind::Complaints ? QStringLiteral("FROM kv_wxgl_tsgl") : QStringLiteral("FROM kv_wxgl_wxd");
     return listOf(s_.conn(), from, {col("vm_dh", "单号", 130), col("cphm", "车牌号码", 90), col("khmc", "公司名称", 190)}, {});
@@ -411,11 +432,15 @@
             f.raw(QStringLiteral("vm_dh <> :fd_here"), {{QStringLiteral(":fd_here"), here}});
             break;
     }
-    auto box = [&](const char* name) { return boxes.value(L(name)).trimmed(); };
-    // Box and column names agree except for wldw, which searches the customer name khmc. The first
-    // entry is written as std::pair because the element type of the whole list is deduced from it.
-    for (const auto& [name, column] : {std::pair{"cphm", "cphm"}, {"vm_dh", "vm_dh"}, {"wldw", "khmc"}, {"khdm", "khdm"}, {"lxr", "lxr"}})
-        if (!box(name).isEmpty()) f.contains(L(column), box(name));
+    // The finders have no exact choice, so every box is a contains-match; a blank one adds nothing.
+    // nameCondition() joins name and short code by OR, where two conditions of the filter would be
+    // joined by AND and ask for the text in both.
+    const bool exact = false;
+    for (const FinderBox& b : kFinderBoxes) {
+        const QString text = boxes.value(L(b.name)).trimmed();
+        if (b.shortCode) nameCondition(f, exact, text, L(b.column), L(b.shortCode));
+        else f.field(exact, L(b.column), text);
+    }
     return f;
 }
 
